The hall tour paints the system settings window once, with its three switches however the login left them. Whatever the boxes look like the other way is never checked or kept as a shot. Cover both positions of each switch, leaving the rest of the tour's run undisturbed.

The tour shows the system settings, takes the single shot "system-settings" and closes the window. The three boxes follow autoLogin, noQuitDialog and bossKey in g_hallState, so that shot holds only one position of each switch. The two checking lists hear only what is actually drawn, which means that a text or picture drawn only in the other position escapes them. A reviewer looking through the shots does not see that position either.

I take a second shot of the same open window with every flag inverted. Inverting is better than setting all three flags to 1, because I do not want to rely on what the login leaves in them: if one of them is already on, setting it again would miss its off position. With flags 0, 0, 0 the present run paints only 0, 0, 0, while the new run also paints 1, 1, 1. With 1, 0, 0 the second shot has 0, 1, 1. In both examples two shots cover each switch on and off.

I change the flags directly and call SyncChecks, which sets the boxes from the flags. Posting clicks to the three controls would also run the window's command handler, which probably does more than redraw a box, such as saving the setting or registering the boss key. That behaviour is not what this tour checks. The flags and the panel belong to the UI thread, so the work goes through OnUi, as the existing calls do.

The flags must be back before the window closes, because noQuitDialog probably decides whether the quit dialog appears at the end of the tour. A second inversion restores them, since they hold 0 or 1. The new scene needs a name of its own so that its shot does not overwrite the first one, and any entry in the lists then names the right position. I expect both lists to stay empty, since the labels are probably the same in both positions. The existing final check on the lists covers the new scene too, and the opening comment should mention both positions.

@@ -1,8 +1,9 @@
 // The tour's two checking lists over the hall (texts out of their boxes, pictures off their
 // size). The headless hall runs against the scripted hall service; each window is painted whole
 // and kept as a shot ("hall-states/<scene>.png"): the login dialog, the main window with its
-// panels, the settings drop-down, the system settings, the exchange, the notice window and the
-// quit dialog. The lists go to "checks/hall-*" of the tour; either one non-empty fails.
+// panels, the settings drop-down, the system settings (each switch on and off), the exchange,
+// the notice window and the quit dialog. The lists go to "checks/hall-*" of the tour; either one
+// non-empty fails.
 #include "GdiFitCheck.h"
 #include "HallRig.h"
 
@@ -27,6 +28,16 @@
     void Shoot(HWND hwnd, const std::string& scene) {
         m_check.SetScene(scene);
         m_rig.OnUi([&] { kqtour::PaintAndShoot(hwnd, "hall-states", scene); });
+    }
+
+    // Turns each switch of the system settings the other way, the flag and its box, without the
+    // work a click does; a second call puts them back.
+    void InvertSwitches() {
+        m_rig.OnUi([this] {
+            for (int32_t* flag : {&g_hallState.autoLogin, &g_hallState.noQuitDialog, &g_hallState.bossKey})
+                *flag = *flag == 0 ? 1 : 0;
+            m_rig.Panels().SystemSettings()->SyncChecks();
+        });
     }
 
     // Clicks a control of the main window's panel, which opens a modal window; that window.
@@ -65,6 +76,9 @@
         m_rig.Panels().SystemSettings()->Show();
     });
     Shoot(system, "system-settings");
+    InvertSwitches();
+    Shoot(system, "system-settings-inverted");
+    InvertSwitches();  // as the login left them, for the windows that follow
     CloseModal(system);
 
     const HWND exchange = OpenModal(info, KQPersonInfo::kExchangeId);
